The first-session fixture hands each script run a list of output files but judges the run by its exit status alone. If a listed screenshot or state dump is missing or unusable, the run itself still passes. Each listed file should be confirmed as freshly produced by that run: pictures as real PNGs, dumps as JSON objects. A failure should name the script and the file.

`play` passes `files` to `playSceneScript`, asserts that the status is 0, resets the global state and returns. The list is there so that the words a script uses for its output files are pointed into `dir.path()`. Nothing in `play` looks at those files afterwards. A dump is noticed only if the test later calls `read` on it, and a picture is probably never opened at all. A name that no longer matches what the script writes would therefore go unnoticed as long as the script ends with status 0.

The check belongs in `play`, because that is where the list and the script name are both at hand. Repeating existence checks after every call would be easy to forget when a script gains an output. The list already states what is expected, so I loop over it once the run has succeeded, and the callers keep their present form. `playSceneScript` is shared support code with its own contract of a status and a failure text, so I leave it alone.

Existence alone is a weak check, since an empty file would satisfy it. For a `.json` name I reuse `read` and expect an object, which is what string-key lookups such as `dump["ownedCats"]` need. For any other name I compare the first eight bytes with the PNG signature, since the fixture's other outputs are pictures. I do not compare pixels, because that would need reference images and would break on harmless drawing changes. That the dumps without assertions of their own are objects too is an inference from the ones the test indexes, but they probably come from the same dump command.

There is one trap: the runs of a test share one `TempDirectory`, so a name reused by a later script would be satisfied by the earlier script's file. I therefore also expect, before the run, that none of the listed files exists yet. The directory starts empty, so this holds for the first run, and it holds for later runs as long as their lists do not overlap. The check on the written files comes after `resetGlobalState()`, so a bad file cannot leave global state behind for the next run. A missing file ends only its own check, so the remaining names are still examined.

Take `fs-stone.png` in the list of `first-session-1.txt`. If the script stops writing it but still returns 0, `play` passes today; with the check it fails with a trace reading `first-session-1.txt: fs-stone.png`. If the file is there but has zero bytes, `play` also passes today, whereas afterwards the header read from it is an empty string and differs from the eight-byte signature. A proper PNG passes in both cases. The existing scripts exercise the passing path, so no separate case is needed for it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace Vellum::Testing {
 namespace {
@@ -24,9 +28,32 @@
         Platform::Log::setStderrEnabled(true);
     }
     void play(const char* script, const std::vector<std::string>& files) {
+        // The runs share one directory: a name used twice would let an old file pass for a new one.
+        for (const auto& name : files) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << script << ": " << name << " is already there";
+        }
         std::string failure;
         ASSERT_EQ(playSceneScript(dir.path() / "data", script, dir.path(), files, failure), 0) << script << ": " << failure;
         resetGlobalState();
+        for (const auto& name : files) {
+            SCOPED_TRACE(std::string(script) + ": " + name);
+            expectWritten(name);
+        }
+    }
+    // A file the script lists is really there: a dump holds a JSON object, a picture is a PNG.
+    void expectWritten(const std::string& name) {
+        const auto file = dir.path() / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the script did not write it";
+        if (file.extension() == ".json") {
+            EXPECT_TRUE(read(name.c_str()).is_object()) << "not a JSON object";
+            return;
+        }
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string head(signature.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(head, signature) << "not a PNG";
     }
     nlohmann::json read(const char* name) { return readJsonFile(dir.path() / name); }
     static bool ownsCat(const nlohmann::json& dump, int id) {
